On a machine where Qt cannot work out the system time zone, a default-constructed ZoneMap gives offset 0 for every reading. Recordings made there are then stored as if the clock showed UTC, although the platform still knows its local time. The default map should use the platform's local-time offset in that case, daylight saving included, so that stored readings mean the right instant. A map built with an explicit invalid zone must keep giving 0, and maps with a valid zone must not change. Readings already stored with offset 0 keep it and will display shifted on such a machine.

The default constructor passes QTimeZone::systemTimeZone() on without checking it. That call can return an invalid zone, for example when Qt cannot match the machine's configuration to a zone it knows. Both offsetAt and offsetOfInstant start by testing zone_.isValid() and return 0 when it fails. The failure is therefore silent: the map keeps working, but it behaves as if the machine were in UTC.

This matters because the offset is stored. RecordingStore binds the result of offsetAt next to start times, row times and event times, and the stored offset is what turns a reading into an instant. Take noon on 15 January 2024, which is 45306.5 as a DateTime, on a machine whose clock runs one hour ahead of UTC. With an invalid system zone, offsetAt(45306.5) returns 0, so the reading is recorded as 12:00 UTC when it was really 11:00 UTC. If the file is later opened on a correctly configured machine, the recording is one hour off.

An unknown zone does not mean an unknown local time. A QDateTime built from milliseconds without a time spec is in local time, and Qt probably gets that from the C library's conversion for dates in the ordinary range, which needs no zone name. Calling offsetFromUtc() on it gives the offset in force at that instant. For the January reading this yields 3600, and the instant becomes 11:00 UTC. For noon on 15 July 2024, 45488.5, a machine that observes summer time gets 7200 and the instant becomes 10:00 UTC, where the present code again returns 0.

A simpler fix would be to build a fixed-offset QTimeZone from the current local offset in the constructor. I reject it because the offset would be frozen at whatever season the program started in: a map created in January would still say 3600 for the July reading. Asking the platform per instant avoids that, and it fits offsetOfInstant, which already takes an instant and remembers the answer for the quarter hour. The fallback goes at the point where zone_.offsetFromUtc is called, so its result passes through the same cache as a normal lookup.

The harder question is which maps should get the fallback. Treating any invalid zone as local time would also change ZoneMap(zone, {}) when a caller hands in a bad zone, and the CSV export builds maps in that form. Someone who names a zone that does not exist has not asked for the machine's zone, so 0 should stay there. The map therefore has to know that it was default-constructed.

I can record that without a new member. The default map is documented to take "now" from the system clock, so the constructor can pass a small named functor, MachineNow, that does exactly that. std::function::target then tells whether a map carries it. Copies should keep the mark, since now_ is copied along with zone_. One helper, hasOffsets, combines the two conditions, and both early returns use it, so offsetAt and offsetOfInstant cannot disagree about when 0 is the answer. An empty function has no target, so ZoneMap(zone, {}) is never mistaken for the machine's map.

There is one visible consequence for existing data. Rows already written on such a machine carry offset 0 although they were local readings. The store reads times back through localOf, so once the map knows the real offset, the January row will probably show 13:00 instead of 12:00 there. That is what the stored pair literally says, and nothing in the row distinguishes it from a true UTC reading, so I do not try to repair it.

A test should pin that ZoneMap(QTimeZone(), {}) still stamps 45306.5 with 0, and that a default map agrees with ZoneMap(QTimeZone::systemTimeZone(), {}) when the system zone is valid. The fallback itself is harder to cover, because it needs a process in which Qt fails to find the zone while the platform's local time still works. Whether setting TZ can produce that reliably on the supported platforms still has to be checked.

@@ -13,6 +13,26 @@
 constexpr double kUnixEpochDays = 25569.0;
 constexpr qint64 kDayMs = 86400000;
 
+// The system clock as a map's "now". Only the default map carries it, which
+// tells the machine's own map from one made for a zone handed in.
+struct MachineNow {
+    qint64 operator()() const { return QDateTime::currentMSecsSinceEpoch(); }
+};
+
+// Whether a map can tell offsets at all. The machine's own map can even when
+// Qt does not know the zone: the platform still keeps local time.
+bool hasOffsets(const QTimeZone& zone, const std::function<qint64()>& now)
+{
+    return zone.isValid() || now.target<MachineNow>() != nullptr;
+}
+
+// The offset of the platform's local time at an instant, daylight saving
+// included. It needs no zone name.
+int platformOffset(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+}
+
 // The reading's fields taken as if they were UTC.
 qint64 naiveMsecs(DateTime local)
 {
@@ -26,7 +46,9 @@
     return naiveMsecs(w.local) - static_cast<qint64>(w.offsetSeconds) * 1000;
 }
 
-ZoneMap::ZoneMap() : ZoneMap(QTimeZone::systemTimeZone(), {}) {}
+// The system zone may come back invalid; MachineNow then lets the lookups
+// fall back to the platform's local time.
+ZoneMap::ZoneMap() : ZoneMap(QTimeZone::systemTimeZone(), MachineNow{}) {}
 
 ZoneMap::ZoneMap(QTimeZone zone, std::function<qint64()> nowUtcMs)
     : zone_(std::move(zone)), now_(std::move(nowUtcMs))
@@ -35,7 +57,7 @@
 
 int ZoneMap::offsetAt(DateTime local) const
 {
-    if (!zone_.isValid()) {
+    if (!hasOffsets(zone_, now_)) {
         return 0;
     }
     auto offsetOf = [this](qint64 ms) { return offsetOfInstant(ms); };
@@ -71,7 +93,8 @@
 
 int ZoneMap::offsetOfInstant(qint64 utcMs) const
 {
-    if (!zone_.isValid()) {
+    // An invalid zone handed in counts as UTC.
+    if (!hasOffsets(zone_, now_)) {
         return 0;
     }
     // Zones change their offset on a quarter hour at the finest.
@@ -82,7 +105,9 @@
     if (quarter >= 0 && quarter < (qint64{1} << 40) && cached >= 0 && (cached >> 21) == quarter) {
         return static_cast<int>((cached & ((qint64{1} << 21) - 1)) - kOffsetBias);
     }
-    const int offset = zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+    const int offset = zone_.isValid()
+        ? zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))
+        : platformOffset(utcMs);
     if (quarter >= 0 && quarter < (qint64{1} << 40)) {
         lastQuarter_.store((quarter << 21) | (offset + kOffsetBias), std::memory_order_relaxed);
     }
